The fraction tests check the entry routines' rounding only at one to three digits. The routines also take no digits at all, where the value rounds to a whole second, and many more digits than three, and no comparison with the exact decimal value covers either. A wrong carry or a stray binary digit there would go unnoticed. Extend the tests to every digit count from none to the twelve that are worked out exactly, and pin that places after those are zeros. Cover one-decimal datetimes in the hand-worked format table too. Keep the present checks.

The sweep in `EqualExactDecimalRounding` takes a value, a kind and a digit count from `fraction_case`, rounds the value with `exact_rounding`, and compares the entry routine's text with `expected_text`. The digit count comes from `c.digits`, and `fraction_case` produces only 1, 2 or 3. So 300000 cases say a lot about three digit counts and nothing about any other.

The entry routines accept more than that. `zkfdttm` and `zkftime` take any digit count, treat a negative one as 0, and round in integer arithmetic up to `kExactFractionDigits`, which is 12. Their header says that digits past those places are written as zeros. That makes three regimes: no digits, 1 to 12 digits, and more than 12. The sweep only enters the lower part of the second one.

The gap shows in the test code itself. `expected_text` guards its fraction with `if (digits > 0)`, but the sweep never passes 0, so the false side of that condition is never taken. Rounding to whole seconds is still real work. A time of 59.7 must become 00:01:00 at no digits, and a datetime of -0.25 must become midnight of 1 January 1960 and not the last second of 1959.

Simply handing more digits to `exact_rounding` does not work for datetimes. It holds seconds and fraction together in one `uint64_t`, as seconds times 10^digits, and it is documented for 1 to 9 digits. Near the end of the range the seconds are 569318630399. Times 10^7 that is about 5.7e18 and still fits, but times 10^8 it is about 5.7e19, above the limit of roughly 1.8e19. The oracle would wrap around and blame correct output.

I therefore want a second oracle in this file that keeps the whole seconds and the fraction units in separate integers. It reads the decimal expansion printed by the C library, as the existing one does, so it stays independent of the module's binary arithmetic. The units stay at or below 10^12 and the seconds below 10^12, so neither comes near overflow. At 0 digits the scale is 1, the first fraction digit decides whether the units become 1, and that 1 equals the scale and carries into the seconds. No special case is needed.

Replacing `exact_rounding` in the existing sweep would be a loss, because that sweep is the established check. I keep it there and also require that both oracles agree on every one of its cases. If I make a mistake in the sign handling or the carry of the new one, the failure points at the oracle and not at the entry routine.

The comparison itself should exist once. The present loop body handles two outcomes: a datetime rounded to 569318630400 seconds or later must give `kValueRejected`, and anything else must match the expected text. I move that into `check_entry`, with the three counters in a small `SweepCounts`. The assertions inside are fatal, and a fatal assertion in a helper only leaves the helper, so each sweep tests `HasFatalFailure()` after the call. Otherwise one broken rule would print thousands of failures.

The new sweep uses the values of `fraction_case` but picks its own digit count, `i % 13`. The value pattern of `fraction_case` repeats on factors of 2, 3 and 5, which share nothing with 13, so every digit count meets every kind of value. Each count gets 10000 cases, and I require more than 9000 of them to reach the text comparison. At 0 digits I also require some rejected values and some at a day boundary. Values a few hundredths below the end of the range round out of it there, which makes that count the most productive one for rejections.

A random sweep is weak at the fine end. Values just below a day's end are placed with a distance of up to 0.1 or 0.001, which rarely carries at ten digits. Near 86400 neighbouring doubles are about 1.5e-11 apart, so a quarter of a 12-digit unit cannot even be represented there. I use the end of the first minute instead, where doubles are about 7e-15 apart, and the moment just before 1 January 1960, where they are finer still.

Those carries can be written by hand for every digit count. Take three digits, with a unit of 0.001. The time 60 - 0.00025 must show 00:01:00.000, and 60 - 0.00075 must show 00:00:59.999. The datetime -0.00025 must show 19600101 00:00:00.000, and -0.00075 must show 19591231 23:59:59.999. At 0 digits the same rows use 59.75, 59.25, -0.25 and -0.75 and give the same texts without a fraction. These expectations do not go through either oracle.

Past 12 digits, `expected_text` as it stands would be wrong. For the time 1.0 / 3 rounded at 12 places, the units are 333333333333. Asked for 16 digits, the present `%0*llu` pads on the left and gives .0000333333333333. With the new lines the units are printed at 12 places and four zeros follow, so the text is .3333333333330000. For 1 to 12 digits the two forms print the same thing.

I pin that regime with a few fixed values at 13, 16, 20 and 40 digits. The double for 0.1 has a binary tail that would show at 20 digits if somebody printed it directly, so it is a good guard. The value 59.9999999999999 lies within half a unit of the twelfth place, so it must carry to 00:01:00 and show zeros throughout. At 40 digits a datetime text is 58 characters, which fits the 80-byte buffer in the helper.

In the format table the rows nearby use two or three decimals. I add two `NLDATMS` rows with one decimal at width 21, which is exactly the text's length, one of them carrying into the next day. I also show 52723.0051 through `NLTIME` at three decimals, next to its existing row at two. I leave out rows with no decimals, because which pattern a format picks then still has to be checked and this table should hold only certain texts.

Nothing in the module changes. The existing sweep keeps its seed, its case count and its thresholds, and the file's opening comment now states the wider claim. The added sweep runs 130000 cases with one formatted expansion each, so its cost should probably stay below that of the present one, which now rounds each of its values twice.

@@ -1,5 +1,6 @@
 // What the date, datetime and time formats show is true: fraction digits
-// are the exact decimal rounding of the double (carries reaching the date),
+// are the exact decimal rounding of the double at any number of digits
+// (carries reaching the date, zeros past the places worked out exactly),
 // and no format shows a text cut to its width.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "frame/registry.h"
 #include "nldate/entry_routines.h"
 #include "nldate/expander_support.h"
+#include "nldate/fraction_rounding.h"
 #include "nldate/fraction_test_values.h"
 #include "support/request_builder.h"
 #include "support/session_locales.h"
@@ -42,7 +44,36 @@
   return result == 0 ? std::string(field, static_cast<std::size_t>(width)) : std::string();
 }
 
-// The text the entry routine must give for exactly rounded seconds.
+// exact_rounding for 0 to kExactFractionDigits places: the seconds and the
+// units are counted apart, so that twelve places of the last datetimes do
+// not overflow.
+ExactRounding rounding_at(double value, int32_t digits) {
+  char text[1200];
+  const double magnitude = std::fabs(value);
+  std::snprintf(text, sizeof text, magnitude >= 0x1p-20 ? "%.90f" : "%.1100f", magnitude);
+  const std::string s(text);
+  const std::size_t point = s.find('.');
+  auto whole = static_cast<int64_t>(std::stoull(s.substr(0, point)));
+  const std::string fraction = s.substr(point + 1);
+  const auto places = static_cast<std::size_t>(digits);
+  uint64_t scale = 1, units = 0;
+  for (std::size_t i = 0; i < places; ++i) {
+    scale *= 10;
+    units = units * 10 + static_cast<uint64_t>(fraction[i] - '0');
+  }
+  if (fraction[places] >= '5') ++units;
+  if (units == scale) {
+    ++whole;
+    units = 0;
+  }
+  if (!(value < 0)) return {whole, units};
+  if (units == 0) return {-whole, 0};
+  return {-whole - 1, scale - units};
+}
+
+// The text the entry routine must give for exactly rounded seconds.  Past
+// kExactFractionDigits `r` is the rounding at that many places, and zeros
+// follow them.
 std::string expected_text(nldate::ValueKind kind, const ExactRounding &r, int32_t digits) {
   const int64_t seconds_of_day =
       kind == nldate::ValueKind::Time ? r.seconds : r.seconds - r.day() * 86400;
@@ -61,38 +92,74 @@
                      static_cast<long long>(hour),
                      static_cast<long long>(seconds_of_day / 60 % 60),
                      static_cast<long long>(seconds_of_day % 60));
+  const int32_t exact = std::min(digits, nldate::kExactFractionDigits);
   if (digits > 0) {
-    n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ".%0*llu", digits,
+    n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ".%0*llu", exact,
                        static_cast<unsigned long long>(r.units));
   }
-  return std::string(text, static_cast<std::size_t>(n));
+  return std::string(text, static_cast<std::size_t>(n)) +
+         std::string(static_cast<std::size_t>(digits - exact), '0');
+}
+
+// What a sweep met, to show that it reached the rare cases.
+struct SweepCounts {
+  int checked = 0, out_of_range = 0, carried_into_the_day = 0;
+};
+
+// The entry routine's text, or its rejection, against the oracle's rounding.
+void check_entry(nldate::ValueKind kind, double value, int32_t digits, const ExactRounding &exact,
+                 SweepCounts &counts) {
+  int32_t result = 0;
+  const std::string ours = entry_text(kind, value, digits, result);
+  if (kind == nldate::ValueKind::Datetime && exact.seconds >= 569318630400) {
+    ++counts.out_of_range;
+    ASSERT_EQ(result, nldate::kValueRejected) << std::hexfloat << value << " " << digits;
+    return;
+  }
+  ASSERT_EQ(result, 0) << std::hexfloat << value;
+  ASSERT_EQ(ours, expected_text(kind, exact, digits))
+      << std::hexfloat << value << std::defaultfloat << " = " << value << " digits " << digits;
+  if (exact.seconds - exact.day() * 86400 == 0 && exact.units == 0 && value != 0) {
+    ++counts.carried_into_the_day;
+  }
+  ++counts.checked;
 }
 
 TEST(FractionDigits, EqualExactDecimalRounding) {
   std::mt19937_64 random(26);
-  int checked = 0, out_of_range = 0, carried_into_the_day = 0;
+  SweepCounts counts;
   for (int i = 0; i < 300000; ++i) {
     const FractionCase c = fraction_case(random, i);
     const ExactRounding exact = exact_rounding(c.value, c.digits);
-    int32_t result = 0;
-    const std::string ours = entry_text(c.kind, c.value, c.digits, result);
-    if (c.kind == nldate::ValueKind::Datetime && exact.seconds >= 569318630400) {
-      ++out_of_range;
-      ASSERT_EQ(result, nldate::kValueRejected) << std::hexfloat << c.value << " " << c.digits;
-      continue;
-    }
-    ASSERT_EQ(result, 0) << std::hexfloat << c.value;
-    ASSERT_EQ(ours, expected_text(c.kind, exact, c.digits))
-        << std::hexfloat << c.value << std::defaultfloat << " = " << c.value << " digits "
-        << c.digits;
-    if (exact.seconds - exact.day() * 86400 == 0 && exact.units == 0 && c.value != 0) {
-      ++carried_into_the_day;
-    }
-    ++checked;
-  }
-  EXPECT_GT(checked, 290000);
-  EXPECT_GT(out_of_range, 10);
-  EXPECT_GT(carried_into_the_day, 10);
+    // The two oracles agree where both apply.
+    const ExactRounding apart = rounding_at(c.value, c.digits);
+    ASSERT_TRUE(apart.seconds == exact.seconds && apart.units == exact.units)
+        << std::hexfloat << c.value << " " << c.digits;
+    check_entry(c.kind, c.value, c.digits, exact, counts);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(counts.checked, 290000);
+  EXPECT_GT(counts.out_of_range, 10);
+  EXPECT_GT(counts.carried_into_the_day, 10);
+}
+
+// The same values at every digit count that is worked out exactly, from
+// whole seconds on.
+TEST(FractionDigits, EqualAtEveryDigitCount) {
+  constexpr int32_t kDigitCounts = nldate::kExactFractionDigits + 1;
+  std::mt19937_64 random(27);
+  SweepCounts counts[kDigitCounts];
+  for (int i = 0; i < 10000 * kDigitCounts; ++i) {
+    const FractionCase c = fraction_case(random, i);
+    const int32_t digits = i % kDigitCounts;
+    check_entry(c.kind, c.value, digits, rounding_at(c.value, digits), counts[digits]);
+    if (HasFatalFailure()) return;
+  }
+  for (int32_t digits = 0; digits < kDigitCounts; ++digits) {
+    EXPECT_GT(counts[digits].checked, 9000) << digits;
+  }
+  EXPECT_GT(counts[0].out_of_range, 10);
+  EXPECT_GT(counts[0].carried_into_the_day, 10);
 }
 
 // The formats that write a fraction, worked through by hand: the value's
@@ -114,6 +181,9 @@
       {"NLTIME", 20, 3, -0.0001, "00:00:00.000"},
       {"NLTIME", 20, 2, 52723.005, "14:38:43.00"},  // the double lies below .005
       {"NLTIME", 20, 2, 52723.0051, "14:38:43.01"},
+      {"NLTIME", 20, 3, 52723.0051, "14:38:43.005"},
+      {"NLDATMS", 21, 1, 1507122473.80, "10/04/2007 13:07:53.8"},
+      {"NLDATMS", 21, 1, 86399.96, "01/02/1960 00:00:00.0"},
       {"NLDATMS", 23, 3, 569318630399.9999, "***********************"},
       {"NLDATM", 30, 3, 569318630399.9999, "******************************"},
       {"NLDATML", 40, 3, 569318630399.9999, "****************************************"},
@@ -129,6 +199,59 @@
     EXPECT_EQ(r.text(), row.expected) << row.format << " " << row.value;
   }
   unsetenv("ORB_LOCALE");
+}
+
+// A quarter of a unit before the end of a minute or of 1959 rounds over it;
+// three quarters of a unit before it stay on the last text in front of it.
+TEST(FractionDigits, CarryAtEveryDigitCount) {
+  using nldate::ValueKind;
+  for (int32_t digits = 0; digits <= nldate::kExactFractionDigits; ++digits) {
+    const double unit = std::pow(10.0, -digits);
+    const std::string point = digits > 0 ? "." : "";
+    const std::string zeros = point + std::string(static_cast<std::size_t>(digits), '0');
+    const std::string nines = point + std::string(static_cast<std::size_t>(digits), '9');
+    const struct {
+      ValueKind kind;
+      double value;
+      std::string expected;
+    } kRows[] = {
+        {ValueKind::Time, 60 - unit / 4, "00:01:00" + zeros},
+        {ValueKind::Time, 60 - unit * 3 / 4, "00:00:59" + nines},
+        {ValueKind::Datetime, -unit / 4, "19600101 00:00:00" + zeros},
+        {ValueKind::Datetime, -unit * 3 / 4, "19591231 23:59:59" + nines},
+    };
+    for (const auto &row : kRows) {
+      int32_t result = 0;
+      EXPECT_EQ(entry_text(row.kind, row.value, digits, result), row.expected) << digits;
+      EXPECT_EQ(result, 0) << digits;
+    }
+  }
+}
+
+// Places past the exact ones are zeros, not the tail of the binary value.
+TEST(FractionDigits, ZerosPastTheExactPlaces) {
+  using nldate::ValueKind;
+  const struct {
+    ValueKind kind;
+    double value;
+    const char *exact_places;
+  } kRows[] = {
+      {ValueKind::Time, 0.1, "00:00:00.100000000000"},
+      {ValueKind::Time, 1.0 / 3, "00:00:00.333333333333"},
+      {ValueKind::Time, 59.9999999999999, "00:01:00.000000000000"},
+      {ValueKind::Datetime, -0.25, "19591231 23:59:59.750000000000"},
+  };
+  constexpr int32_t kExact = nldate::kExactFractionDigits;
+  for (const auto &row : kRows) {
+    for (const int32_t digits : {13, 16, 20, 40}) {
+      const std::string expected =
+          row.exact_places + std::string(static_cast<std::size_t>(digits - kExact), '0');
+      EXPECT_EQ(expected_text(row.kind, rounding_at(row.value, kExact), digits), expected);
+      int32_t result = 0;
+      EXPECT_EQ(entry_text(row.kind, row.value, digits, result), expected) << digits;
+      EXPECT_EQ(result, 0) << digits;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
